A damaged save file can hold NaN or infinity in gameTime, lastFlushTime or the stored clock value, and decoding accepts it. Game time computed from it is then useless, and the next save can write it back. Such a value should fall back to a new container's default, with a logged warning, while the save still loads. A member of the wrong type must still be refused.

Run reads the three floats of the root, gameTime, lastFlushTime and `<Time>k__BackingField`, through the same Primitive call that it uses for levelId and lastExitTime. The condition in Run only asks whether each call succeeded, and nothing in it looks at the number that was read. NaN and infinity are legitimate Single bit patterns, so a damaged file can carry them without any type being wrong. GlobalSave computes its game time as gameTime + (time - lastFlushTime), and Flush adds the clock's advance to gameTime. A NaN therefore survives each of those sums and goes back into the file at the next save.

Take a file whose gameTime is NaN, with time at 12 and lastFlushTime at 2. Today Run hands the NaN on, and GameTime() gives NaN. With the new handling gameTime keeps the container's default of 0, so GameTime() gives 10. A stored gameTime of positive infinity gives infinity today and also becomes 0. A finite gameTime such as 3600.5 is copied as it is now.

I could refuse the file with an error, as Run does for a member of the wrong kind. That would throw away every entry because of one bad clock value, which is a poor trade for the player. The save system already brings unusable record fields into range and logs a warning instead of rejecting them, so I follow that approach here. The warning names the member, the class, the bad value and the replacement, because a play time that silently returns to 0 would be hard to explain later. I also do not want the check inside Primitive, since that template serves integers, booleans and dates too, and finiteness means nothing for those. A small Seconds helper on top of Primitive keeps the rule with the three members that need it.

Seconds reads into a local float that starts as the current value of out. If Primitive fails, Seconds returns false and out is untouched, so a wrong type still ends the decoding with the error that Primitive sets. A member the object lacks should leave the local at the default, which is finite, so it passes without a warning. That relies on Primitive treating a missing member as success, which it probably does. For a non-finite value Seconds returns true and leaves error alone, because the container is usable. If a later member turns out to be wrong, the warning has been logged even though the load fails, which I accept. Negative but finite values pass through, since judging their range is a separate question.

A test should encode a container with NaN in gameTime, decode it, and expect a container, an empty error and a gameTime of 0. It should do the same for positive and negative infinity and for the other two floats. It should also check that levelId and the entries of such a file still arrive, and that an ordinary finite value comes back unchanged.

@@ -7,11 +7,14 @@
  */
 #include "core/save/SaveFileCodec.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
 #include "core/nrbf/NrbfReader.h"
 #include "core/nrbf/NrbfWriter.h"
+#include "engine/log/Format.h"
+#include "engine/log/Log.h"
 
 namespace Brakmor {
 namespace {
@@ -176,9 +179,9 @@
     }
     auto save = std::make_unique<GlobalSave>();
     if (!String(*root, "buildId", save->buildId) || !Primitive(*root, "levelId", save->levelId) ||
-        !Primitive(*root, "gameTime", save->gameTime) || !Primitive(*root, "lastExitTime", save->lastExitTime) ||
-        !Primitive(*root, "lastFlushTime", save->lastFlushTime) ||
-        !Primitive(*root, "<Time>k__BackingField", save->time) || !Entries(*root, save->saveObjects)) {
+        !Seconds(*root, "gameTime", save->gameTime) || !Primitive(*root, "lastExitTime", save->lastExitTime) ||
+        !Seconds(*root, "lastFlushTime", save->lastFlushTime) ||
+        !Seconds(*root, "<Time>k__BackingField", save->time) || !Entries(*root, save->saveObjects)) {
       return nullptr;
     }
     return save;
@@ -208,6 +211,21 @@
       return true;
     }
     return Wrong(object, member, NameOf(&out));
+  }
+
+  // A clock value. NaN and infinity would survive every later sum and be saved again, so a stored
+  // value that is not finite leaves `out` at the default of a new container. That is a warning, not
+  // an error: the entries of such a file are still good.
+  bool Seconds(const Nrbf::ClassObject& object, std::string_view member, float& out) {
+    float stored = out;
+    if (!Primitive(object, member, stored)) return false;
+    if (std::isfinite(stored)) {
+      out = stored;
+      return true;
+    }
+    engine::Log::Warning(engine::Format("[Save Controller]: Member {0} of {1} was {2}, not a finite number; set to {3}",
+                                        member, object.Name(), stored, out));
+    return true;
   }
 
   bool String(const Nrbf::ClassObject& object, std::string_view member, std::optional<std::string>& out) {
